A backup that starts during a leap second, when the clock may report second 60, gets a folder name that our own parser then rejects. The backup is on disk, but it is missing from the list and cannot be opened by name. The name given to such a moment should be one the parser accepts, and it should stay on the same day. Names for ordinary seconds must not change.

BackupFolderName prints m.time.second exactly as it arrives, while ParseBackupFolderName returns false for any second above 59. The two sides therefore disagree about second 60. That value is legal in a broken-down time: the C library documents tm_sec as running up to 60 to allow for a leap second. Whether a given system ever reports it depends on its time configuration, and the system clock here probably passes the value on unchanged. The case is rare, but the cost is a real backup that the program ignores: the backup list skips folders whose names do not parse, and a lookup by such a name answers "no such backup".

Take 2016-12-31 at 23:59:60. The present code formats it as "2016-12-31_235960". That name has the right 17 characters and the right separators, but its second is 60, so the parser refuses it. With the second limited to 59, the same moment becomes "2016-12-31_235959", which parses. A moment such as 23:59:07 still ends in "235907", because a second of 59 or less passes through untouched.

I considered accepting 60 in the parser instead. That would widen what counts as a valid name, and the header promises a valid date and time, so other code that receives the parsed value would have to cope with a second of 60. I also considered carrying the leap second forward into the next minute. In the example that would move the backup to 1 January 2017, and rotation, which works with the day of a backup, could then put it in a different group. Holding the second at 59 keeps the date, the hour and the minute that the clock reported. Because both sides depend on the same upper limit, I want one constant, kLastSecond, used by the formatter and the parser, so that they cannot drift apart.

The cost is that seconds 59 and 60 of one minute now share a name. The automatic backup already handles a taken name by calling NextSecond and formatting again until it finds a free one. NextSecond receives the moment itself, not the shortened name, so from second 60 it should carry straight into the next minute. I still have to check that it does. Folders that already end in 60 stay unrecognised, since the parser's range is unchanged. The existing limitation for years above 9999 is a separate matter, and its comment remains true.

A test should format 23:59:60 on the last day of a year, expect the name ending in "235959", and parse that name back to the same date with second 59. It should also check that second 59 formats as before, that a name ending in "235960" is still rejected, and that NextSecond from second 60 gives midnight of the following day, so that the search for a free name moves on.

@@ -11,6 +11,17 @@
 
 namespace tessamo {
 namespace {
+
+// The highest second a folder name may carry. BackupFolderName and ParseBackupFolderName share it,
+// so that the one never writes a second that the other rejects.
+constexpr int kLastSecond = 59;
+
+// The second to write into a folder name. A clock may report second 60 during a leap second (the
+// range of tm_sec allows it); it is held at 59 rather than carried, so the name keeps the day,
+// hour and minute that the clock gave.
+int SecondForName(const TimeOfDay& time) {
+    return time.second > kLastSecond ? kLastSecond : time.second;
+}
 
 // Reads exactly `count` decimal digits from position `from` without a bounds check;
 // ParseBackupFolderName checks that the length is 17 before any call.
@@ -29,8 +40,10 @@
     // A year above 9999 prints five digits, and the 18-character name that results fails
     // ParseBackupFolderName's length check.
     char text[32];
+    // A leap second shares its name with the second before it. A caller that finds the name taken
+    // steps on with NextSecond, which carries from second 60 into the next minute.
     std::snprintf(text, sizeof text, "%04d-%02d-%02d_%02d%02d%02d", m.date.year, m.date.month, m.date.day,
-                  m.time.hour, m.time.minute, m.time.second);
+                  m.time.hour, m.time.minute, SecondForName(m.time));
     return text;
 }
 
@@ -44,7 +57,7 @@
         return false;
     if (t.date.month < 1 || t.date.month > 12 || t.date.day < 1 || t.date.day > DaysInMonth(t.date.year, t.date.month))
         return false;
-    if (t.time.hour > 23 || t.time.minute > 59 || t.time.second > 59) return false;
+    if (t.time.hour > 23 || t.time.minute > 59 || t.time.second > kLastSecond) return false;
     m = t;
     return true;
 }
